The installation tests follow an update that succeeds and downloads that are refused, but they do not cover a run that has nothing to install. They should show that the installed program runs on unchanged, and downloads nothing, when the server offers the same or an older version, gives an unusable answer or an error status, or cannot be reached. The next run must still be able to update. The successful and refused updates should also pin down which requests reach the server, because a needless download or repeated query goes unnoticed today.

The opening comment describes an installed program that asks the update server, downloads version 2.0 and restarts into it. The rest of that comment lists further situations, and none of them is a run that asks and then rightly does nothing. That is the ordinary outcome for most starts of a real program, so a mistake there would affect more users than a mistake in the hand-over itself.

The only server answer defined near the top is `kQuery`, which offers product version 2.0. Any test that works with this constant alone therefore begins with an offer that version 1.0 should accept. To describe other offers without copying the JSON, I want a small function that builds the answer from a version, and `kQuery` can then be its result for "2.0". The text of `kQuery` stays the same, character for character.

There is a second gap inside `ExpectUpdated`. It compares the report line "2.0|end" and says in a comment that the new version finds itself up to date, but that line alone does not show what was requested. The update server used by the tests already records each request as its path and its ID, and offers the list through `Requests()`. Reading that list turns the comment into a check.

The expected sequence for a successful update is a query, a download and another query. The old version makes the first two requests, and the installed new version makes the last one. The run from the temporary folder only moves the files, starts the installed program and ends, so it should add nothing. I compare the whole ordered list, because a mere count of three would also accept a wrong mixture such as two downloads and one query.

`Requests()` returns everything since the server started, and some tests perform several updates or runs against one server. I therefore need a view of what is new since the previous look. A `NewRequests` helper with a counter in the fixture drops the entries it has already returned and advances the counter by what remains. Suppose the list holds a query and a download after one refused case, and the next refused case adds the same pair. The first call returns two entries and the second call returns only the two later ones.

For refused downloads, the present checks look at the files: the program is unchanged, its folder holds one entry, and the update folder and the climbing entry are absent. They do not say whether the run tried the download more than once. Each case there is refused for its content, so exactly one query and one download must precede the refusal. Adding that comparison to the loop leaves all the file checks in place.

The new situations share one expectation, so I put it in `ExpectLeftAlone`. It starts from an empty report, runs the installed program with `game.bas`, and expects exactly two lines: the start line of version 1.0 and "1.0|end". An error box or a restart would add or change a line, so the exact list also proves that nothing is shown. After that the helper compares the requests, the program's bytes, the number of entries in its folder, and the absence of a downloaded copy.

I considered waiting for a while to prove that no later run starts, but a fixed pause would slow every case. It is not needed here, because `RunInstalled` waits for the first process, and that process writes its own end line before it exits. If it had handed over to another version instead, its end line would be missing, the download would be in the request list, and the helper would fail on both.

The offered versions worth testing are "1.0" and "0.9". The first is the equal case and the second a server that lags behind the installed program. Under the present lines neither offer is ever served to version 1.0, so an accidental reinstall or downgrade would pass unseen. With the new lines, an answer of "0.9" must give the single query request, the report ending in "1.0|end", and the old bytes on disk. In both cases the new program is ready as the download, so a wrong decision would really replace the file.

Unusable answers need their own table. It holds an empty body, an HTML page, a JSON array, an object without `LastUpdate`, one whose `LastUpdate` is "soon", and a valid offer sent with status 404 or 500. The declared contract of the check is that query failures and unusable answers end it silently, and that the date member is required. The objects with a missing or unreadable date still offer 2.0, which is deliberate: a reader that ignored the date would try to update, and the test would show it.

A server that cannot be reached is a different failure, because there is no status or body at all. The test support provides an address on the loopback interface where nothing listens, and a nested `TScopedEnv` can point `QUORRIN_UPDATE_URL` at it for one test. The expected request list is then empty, since the fixture's own server must not be contacted. I pass "http" as the scheme so that this case resembles the fixture's plain server and differs only in reachability.

I also want a sequence rather than only isolated runs. A run that finds nothing, and one that meets a server error, must not leave anything behind that stops a later update. The test performs both, restores status 200 and the 2.0 offer, removes the report, and then calls `ExpectUpdated`. Removing the report matters because `ExpectUpdated` expects exactly three lines, and the two lines of the preceding run would otherwise be counted with them.

I deliberately leave out a download that breaks off with an error status. The declared behaviour is that such an error is raised to the caller of the check, so the result depends on how the stand-in program handles it, and that still has to be checked. I also leave out an answer without `FileInfo`, because the outcome there probably depends on the file's date and belongs in a test of the decision itself.

The remaining changes are small. The opening comment gains the new situations. Two includes name the headers that declare the product's ID and the unreachable address, so the tests do not rely on getting them through another header. The expectations rest on report lines and request records that the tests can already read, so the program and the support code need no change.

@@ -2,8 +2,9 @@
 // installed stand-in program (version 1.0) asks the loopback update server, downloads version
 // 2.0, restarts into it from its private update folder, which moves itself into place and starts
 // the installed program again with the first arguments; that run deletes the temporary copy.
-// Also: another user's folders neither block an update nor receive it, and an elevated run only
-// moves the files, leaving the start to the user's own run.
+// Also: a run that is offered nothing newer, or gets no usable answer, downloads and changes
+// nothing; another user's folders neither block an update nor receive it; and an elevated run
+// only moves the files, leaving the start to the user's own run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 #include <thread>
 
 #include "net/auto_update_command_line.h"
+#include "net/auto_update_decisions.h"
 #include "net/auto_update_process.h"
 #include "support/other_user.h"
 #include "support/scoped_env.h"
 #include "support/scratch_folder.h"
 #include "support/self_update.h"
+#include "support/tls_test_server.h"
 #include "support/update_zip.h"
 
 extern char** environ;
@@ -39,7 +42,16 @@
 using testutil::TZipEntry;
 
 constexpr auto kPatience = std::chrono::seconds(30);
-const std::string kQuery = R"({"LastUpdate":"20240131","FileInfo":{"ProductVersion":"2.0"}})";
+
+// The server's answer to the query when `version` is the latest one.
+std::string QueryAnswer(const std::string& version) {
+  return R"({"LastUpdate":"20240131","FileInfo":{"ProductVersion":")" + version + R"("}})";
+}
+const std::string kQuery = QueryAnswer("2.0");
+
+// The two requests of an update, as the server records them.
+const std::string kQueryRequest = "/Query.asp?ID=" + std::string(UpdateGUID);
+const std::string kDownloadRequest = "/Download.asp?ID=" + std::string(UpdateGUID);
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -106,6 +118,33 @@
   // The update folder of the runs, in the private runtime folder unless a test says otherwise.
   fs::path TmpDir() const { return tmpDir_; }
 
+  // The requests that have reached the server since the last call, in their order.
+  std::vector<std::string> NewRequests() {
+    std::vector<std::string> requests = server_.Requests();
+    requests.erase(requests.begin(),
+                   requests.begin() + static_cast<std::ptrdiff_t>(seenRequests_));
+    seenRequests_ += requests.size();
+    return requests;
+  }
+
+  // Runs the installed program once, with the server as the test has set it, and checks that it
+  // runs on as it is: it makes just `requests`, shows nothing, starts nothing and leaves the
+  // files alone.
+  void ExpectLeftAlone(const std::vector<std::string>& requests) {
+    fs::remove(folder_ / "report.txt");
+    RunInstalled({"game.bas"});
+    // The first run has ended, so its report is complete.
+    EXPECT_THAT(Report(2),
+                ::testing::ElementsAre("1.0|" + installed_.string() + "|" +
+                                           folder_.Path().string() + "|game.bas",
+                                       "1.0|end"))
+        << Log();
+    EXPECT_EQ(NewRequests(), requests) << Log();
+    EXPECT_EQ(ReadText(installed_.string()), ReadText(QUORRIN_FAKE_APP_OLD));
+    EXPECT_EQ(std::distance(fs::directory_iterator(installed_.parent_path()), {}), 1);
+    EXPECT_FALSE(fs::exists(TmpDir() / "FakeApp")) << Log();
+  }
+
   // Runs the update with the given download and checks the three runs.
   void ExpectUpdated(const std::string& download) {
     server_.Download = download;
@@ -119,6 +158,10 @@
                             "|game.bas|two words")
         << Log();
     EXPECT_EQ(lines[2], "2.0|end");  // and finds itself up to date
+    // The old version asked and downloaded, the new one only asked.
+    EXPECT_THAT(NewRequests(),
+                ::testing::ElementsAre(kQueryRequest, kDownloadRequest, kQueryRequest))
+        << Log();
     EXPECT_EQ(ReadText(installed_.string()), ReadText(QUORRIN_FAKE_APP_NEW));
     // ... and its start removed the temporary copy.
     EXPECT_FALSE(fs::exists(TmpDir() / "FakeApp")) << Log();
@@ -128,6 +171,7 @@
   quorrin::testutil::TScratchFolder folder_;
   TUpdateServer server_;
   TScopedEnv config_, run_, cache_, url_, report_, check_;
+  std::size_t seenRequests_ = 0;  // how many requests NewRequests has returned so far
   fs::path tmpDir_ = folder_.Path() / "run/AutoUpdate/FakeApp";
   // A blank in the folder: the switch that names it must survive quoting.
   const fs::path installed_ = folder_.Path() / "install dir" / "FakeApp";
@@ -189,7 +233,65 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(installed_.parent_path()), {}), 1) << c.Name;
     EXPECT_FALSE(fs::exists(TmpDir())) << c.Name;
     EXPECT_FALSE(fs::exists(folder_ / "run/AutoUpdate/evil.txt")) << c.Name;
-  }
+    // One attempt: the refused download is not fetched again.
+    EXPECT_THAT(NewRequests(), ::testing::ElementsAre(kQueryRequest, kDownloadRequest)) << c.Name;
+  }
+}
+
+// In the tests of runs that must not update, the new version lies ready for download: a run that
+// wrongly went on would replace the program.
+TEST_F(UpdateInstallation, ARunThatIsOfferedNothingNewerLeavesTheProgramAlone) {
+  server_.Download = ReadText(QUORRIN_FAKE_APP_NEW);
+  for (const char* version : {"1.0", "0.9"}) {
+    SCOPED_TRACE(version);
+    server_.Query = QueryAnswer(version);
+    ExpectLeftAlone({kQueryRequest});
+  }
+}
+
+TEST_F(UpdateInstallation, AnAnswerThatCannotBeUsedLeavesTheProgramAlone) {
+  server_.Download = ReadText(QUORRIN_FAKE_APP_NEW);
+  const struct {
+    const char* Name;
+    std::string Query;
+    int Status;
+  } cases[] = {
+      {"an empty answer", "", 200},
+      {"a web page", "<html><body>Welcome</body></html>", 200},
+      {"JSON that is not an object", R"(["2.0"])", 200},
+      {"no LastUpdate", R"({"FileInfo":{"ProductVersion":"2.0"}})", 200},
+      {"an unreadable LastUpdate",
+       R"({"LastUpdate":"soon","FileInfo":{"ProductVersion":"2.0"}})", 200},
+      {"an offer with status 404", kQuery, 404},
+      {"an offer with status 500", kQuery, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    server_.Query = c.Query;
+    server_.Status = c.Status;
+    ExpectLeftAlone({kQueryRequest});
+  }
+}
+
+TEST_F(UpdateInstallation, AServerThatCannotBeReachedLeavesTheProgramAlone) {
+  server_.Download = ReadText(QUORRIN_FAKE_APP_NEW);
+  TScopedEnv unreachable("QUORRIN_UPDATE_URL", testutil::UnreachableUrl("http"));
+  ExpectLeftAlone({});
+}
+
+// Neither an up-to-date answer nor a failed query leaves anything behind that would keep a later
+// run from updating.
+TEST_F(UpdateInstallation, TheRunAfterOnesWithoutAnUpdateInstallsTheNewVersion) {
+  server_.Download = ReadText(QUORRIN_FAKE_APP_NEW);
+  server_.Query = QueryAnswer("1.0");
+  ExpectLeftAlone({kQueryRequest});
+  server_.Query = kQuery;
+  server_.Status = 500;
+  ExpectLeftAlone({kQueryRequest});
+
+  server_.Status = 200;
+  fs::remove(folder_ / "report.txt");
+  ExpectUpdated(ReadText(QUORRIN_FAKE_APP_NEW));
 }
 
 // Another user of the machine who made the update's folders first (in the shared temporary
